The menu tests pin which command a key in the menu bar finds, but not that the bar highlights the menu title of the item found. They also have no case for a click in the menu bar. A pop-up's choice is checked only through what runs afterwards, never as the value the layer returns. A wrong menu id, a title left highlighted or a truncated item number would go unnoticed. Please cover the highlight of command keys, bar clicks up to the command reaching the target, and pop-up choices including very long menus, keeping every present check.

The tests of the layer's menu bar stop one step short of what the user sees. For the key 'r' with Command held, the present lines expect the command 901 and a choice of (140 << 16) | 1, which is 9175041. Finding a command key also highlights the title of the menu that holds the item, and none of these lines looks at that. If the highlight stopped appearing, or went to another menu, this test would still pass.

The same lines look up two keys that find nothing: 'x', which no item has, and 'R' once its item is disabled. Both return 0. They should also leave every title unhighlighted, because a title lit for a command that never runs would mislead the user. So I want the test to establish that the highlight is at 140 after 'r', take it off, and then see it still at 0 after both failed lookups.

To take it off I use StUnhiliteMenu, the scope guard that the layer provides for this purpose. Calling HiliteMenu(0) would also work, but it would leave the guard itself untested. Inside the guard's block the test expects 140 and after the block it expects 0, so the test also shows that the guard acts when it goes out of scope and not when it is constructed.

A click in the bar is the other way to reach a menu item. On screen Qt tracks its own menu bar, so MenuSelect chooses only through a chooser installed with SetMenuBarChooser. The fixture's TearDown clears only the pop-up chooser today. A bar chooser that captures a test's locals by reference would outlive them, so TearDown has to clear that one too. I also reset the highlighted title there, because it is state of the whole program and a failing check could otherwise leave it set for the next test.

One menu is not enough for the click test. With a single menu, an implementation that always reported the first menu would pass. I therefore use a bar of two menus, 141 titled First and 142 titled Second, with two items each. The chooser records each title offered to it and answers only for one menu id. When it picks Four from the second menu, the titles offered are First and then Second, and the result is (142 << 16) | 2, which is 9306114.

I also pick Two from the first menu. It stands at the same position, 2, as Four does in the second, so only the menu id in the high word differs. That case catches a result that takes its id from the wrong menu. I do not check the offered titles for it, because the order is already fixed by the choice in the second menu and whether later menus are still offered after a choice is not something I want to freeze.

The item Four has the command key 'F', so the same test can ask FindKeyCommand for 'f' and compare the two packed choices. A click and a key that lead to the same item should report the same value. The test also compares SyntheticCommand(142, 2) with the negated choice and unpacks it again, since that function negates the same packing of id and item.

When the chooser answers with an empty string for both menus, the result has to be 0 and no title may be highlighted. I set the highlight to 0 just before that click, so the check concerns only what this click does. It also expects both titles to be offered, because an empty answer means nothing in this menu and not an end to the search.

MenuSelect on its own does not show that a command arrives anywhere, so a second click test goes through the application's ClickMenuBar. It needs a command target that records what it obeys and which title is highlighted at that moment. For Three the target should hold the single command 913 with 142 highlighted while it ran, and afterwards the highlight should be 0. A further click with no choice must leave the list of commands at one entry.

The pop-up test already declares a recording target as a local struct, with 702 written into its status function. Writing a second one beside it would duplicate most of that code. I prefer one shared RecordingTarget with a list of disabled commands, and the pop-up test sets that list to 702. Its expectation that only 701 is received stays as it is, so the existing case does not become weaker.

For pop-ups, the checks near the end of the file look at the commands that reach the target. The value returned by PopUpMenuSelect is the layer's contract, so I test it directly on a menu built in place. Inserting Medium after position 1, when Small and Large are already there, gives the order Small, Medium, Large. Choosing Large must then give (152 << 16) | 3, which is 9961475, while PopUpMenuSelectItem gives plain 3. An empty answer gives 0 from both.

The plain item number exists because a menu can hold more items than the low 16 bits of a packed choice can name. A test with a few items cannot tell the two functions apart in this respect. With 70000 items, choosing the last one must give 70000. If that number were cut to 16 bits it would come back as 4464, which is a valid position, so the wrong item would be taken without any error. I do not ask for the packed form of this choice, since it has no meaningful value.

I leave out clicks on disabled items. What MenuSelect returns for one, and whether the dispatcher filters it, would have to be confirmed first, and I do not want a test to define that behaviour by accident. The pop-up test's disabled 702 keeps covering the case where the status decides.

The click tests construct an LMenuBar of their own, which becomes the current one. They therefore remember the previous bar and put it back after the block, as the existing resource bar test does. The two menus come from one helper in the fixture, so both tests describe the same bar, and the opening comment of the file has to mention clicks and the highlighted title as well.

@@ -1,6 +1,6 @@
 // Menus: automatic command numbers, menu ids, captions, radio groups across menus, item
-// order, hiding and showing menus, submenus, the layer's menu bar and command keys, and
-// pop-up menus with a chooser standing in for the user.
+// order, hiding and showing menus, submenus, the layer's menu bar with its command keys, clicks
+// and highlighted title, and pop-up menus, with choosers standing in for the user.
 #include <algorithm>
 
 #include <QMenu>
@@ -10,6 +10,23 @@
 #include "form_test_support.h"
 
 namespace {
+
+// Stands in for the program's command target: it records each command it is given, with the menu
+// title highlighted at that moment, and reports only the commands in `disabled` as disabled.
+struct RecordingTarget : LCommander {
+  RecordingTarget() : LCommander(nullptr) {}
+  bool ObeyCommand(CommandT c, void*) override {
+    got.push_back(c);
+    hilited.push_back(GetHilitedMenu());
+    return true;
+  }
+  void FindCommandStatus(CommandT c, bool& enabled, bool&, uint16_t&, std::string&) override {
+    enabled = std::find(disabled.begin(), disabled.end(), c) == disabled.end();
+  }
+  std::vector<CommandT> got;
+  std::vector<ResIDT> hilited;
+  std::vector<CommandT> disabled;
+};
 
 // Shared ground for the menu tests. The command and menu id counters are kept for the whole
 // program, not per test, so the tests that expect exact first numbers need their place at the top
@@ -19,7 +36,19 @@
   void SetUp() override { TheApp(); }
   // The choosers installed below capture locals of their test by reference, so none may stay
   // installed once the test has returned.
-  void TearDown() override { SetPopUpChooser(nullptr); }
+  void TearDown() override {
+    SetPopUpChooser(nullptr);
+    SetMenuBarChooser(nullptr);
+    HiliteMenu(0);  // the highlighted title is shared by the whole program too
+  }
+  // A choice as the layer packs it: the menu id in the high word, the item in the low one.
+  static int32_t Choice(ResIDT id, int16_t item) { return (int32_t(id) << 16) | item; }
+  // The resources of menu bar 141, which holds the menus 141 and 142.
+  static void AddTwoMenuBar() {
+    AddMenuResource(141, "First", {{"One", 0, 911}, {"Two", 0, 912}});
+    AddMenuResource(142, "Second", {{"Three", 0, 913}, {"Four", 'F', 914}});
+    LResourceStore::Application().Add(FourCC("MBAR"), 141, MBarResource({141, 142}));
+  }
   std::string Text(LMenu* m, int16_t i) { return m->Item(i) ? m->Item(i)->text : "<none>"; }
 };
 
@@ -320,10 +349,17 @@
     // (140 << 16) | 1 = 9175041.
     EXPECT_EQ(bar.FindKeyCommand(KeyEvent('r', 0, cmdKey), choice), 901);
     EXPECT_EQ(choice, (140 << 16) | 1);
+    {
+      // The key highlights its menu's title, and the guard takes that off at the end of the block.
+      StUnhiliteMenu unhilite;
+      EXPECT_EQ(GetHilitedMenu(), 140);
+    }
+    EXPECT_EQ(GetHilitedMenu(), 0);
     EXPECT_EQ(bar.FindKeyCommand(KeyEvent('x', 0, cmdKey), choice), 0);
     // The key of a disabled item finds nothing, just like a key that no item has.
     DisableMenuItem(bar.FetchMenu(140), 1);
     EXPECT_EQ(bar.FindKeyCommand(KeyEvent('R', 0, cmdKey), choice), 0);
+    EXPECT_EQ(GetHilitedMenu(), 0);  // neither key highlighted a title
     ResIDT id = 0;
     int16_t index = 0;
     // The lookup goes by command, so an item without a command key is found too.
@@ -341,6 +377,72 @@
   LResourceStore::Application().Remove(FourCC("MBAR"), 130);
   EXPECT_THROW(TMainMenu(nullptr), LException);
   LResourceStore::Application().Add(FourCC("MBAR"), 130, MBarResource({}));
+}
+
+TEST_F(MenuTest, AClickInTheBarOffersItsMenusInOrderAndReportsTheChoice) {
+  AddTwoMenuBar();
+  LMenuBar* saved = LMenuBar::sMenuBar;
+  {
+    LMenuBar bar(141);
+    const std::vector<std::string> both{"First", "Second"};
+    std::vector<std::string> offered;
+    ResIDT from = 142;
+    std::string choose = "Four";
+    // Answers only for the menu `from`; the empty text chooses nothing in the other one.
+    SetMenuBarChooser([&](LMenu const& menu) {
+      offered.push_back(menu.GetTitle());
+      return menu.GetMenuID() == from ? choose : std::string();
+    });
+    const int32_t choice = MenuSelect(Point{});
+    EXPECT_EQ(choice, Choice(142, 2));
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(GetHilitedMenu(), 142);
+    // The command key of the same item reports the same choice.
+    int32_t keyChoice = 0;
+    EXPECT_EQ(bar.FindKeyCommand(KeyEvent('f', 0, cmdKey), keyChoice), 914);
+    EXPECT_EQ(keyChoice, choice);
+    // The command made up for an item without a number is the negated choice.
+    EXPECT_EQ(SyntheticCommand(142, 2), -choice);
+    EXPECT_EQ(SyntheticMenuID(-choice), 142);
+    EXPECT_EQ(SyntheticMenuItem(-choice), 2);
+    // The same position in the other menu differs in the menu id only.
+    from = 141;
+    choose = "Two";
+    EXPECT_EQ(MenuSelect(Point{}), Choice(141, 2));
+    EXPECT_EQ(GetHilitedMenu(), 141);
+    // With nothing chosen in either menu, both are offered and no title is highlighted.
+    offered.clear();
+    choose = "";
+    HiliteMenu(0);
+    EXPECT_EQ(MenuSelect(Point{}), 0);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(GetHilitedMenu(), 0);
+  }
+  LMenuBar::sMenuBar = saved;
+}
+
+TEST_F(MenuTest, AClickedItemsCommandReachesTheTargetWhileItsMenuIsHighlighted) {
+  RecordingTarget target;
+  LCommander::SwitchTarget(&target);
+  AddTwoMenuBar();
+  LMenuBar* saved = LMenuBar::sMenuBar;
+  {
+    LMenuBar bar(141);
+    std::string choose = "Three";
+    SetMenuBarChooser(
+        [&](LMenu const& menu) { return menu.GetMenuID() == 142 ? choose : std::string(); });
+    EventRecord click;
+    TheApp()->ClickMenuBar(click);
+    EXPECT_EQ(target.got, (std::vector<CommandT>{913}));
+    EXPECT_EQ(target.hilited, (std::vector<ResIDT>{142}));
+    EXPECT_EQ(GetHilitedMenu(), 0);  // taken off once the command has run
+    // A click that chooses nothing sends nothing.
+    choose = "";
+    TheApp()->ClickMenuBar(click);
+    EXPECT_EQ(target.got.size(), 1u);
+  }
+  LMenuBar::sMenuBar = saved;
+  LCommander::SwitchTarget(nullptr);
 }
 
 TEST_F(MenuTest, APopUpRunsTheChosenItemOrNothingWhenItIsDisabled) {
@@ -377,19 +479,8 @@
 }
 
 TEST_F(MenuTest, APopUpWithoutChildrenSendsTheItemsCommandToTheTarget) {
-  // Stands in for the program's command target: it records each command it is given and reports
-  // only 702 as disabled.
-  struct Target : LCommander {
-    Target() : LCommander(nullptr) {}
-    bool ObeyCommand(CommandT c, void*) override {
-      got.push_back(c);
-      return true;
-    }
-    void FindCommandStatus(CommandT c, bool& enabled, bool&, uint16_t&, std::string&) override {
-      enabled = c != 702;
-    }
-    std::vector<CommandT> got;
-  } target;
+  RecordingTarget target;
+  target.disabled = {702};
   LCommander::SwitchTarget(&target);
   AddMenuResource(151, "Cmds", {{"A", 0, 701}, {"B", 0, 702}});
   TPopupMenu popup(nullptr, 151);
@@ -405,4 +496,28 @@
   LCommander::SwitchTarget(nullptr);
 }
 
+TEST_F(MenuTest, APopUpsChoiceNamesMenuAndItemAndALongMenuGivesTheItemAlone) {
+  LMenu menu(152, "Sizes");
+  menu.InsertCommand("Small", 711, 0);
+  menu.InsertCommand("Large", 712, 1);
+  menu.InsertCommand("Medium", 713, 1);  // between the two, so Large is third
+  const LMenu* offered = nullptr;
+  std::string choose = "Large";
+  SetPopUpChooser([&](LMenu const& m) {
+    offered = &m;
+    return choose;
+  });
+  EXPECT_EQ(PopUpMenuSelect(&menu, 0, 0, 1), Choice(152, 3));
+  EXPECT_EQ(offered, &menu);
+  EXPECT_EQ(PopUpMenuSelectItem(&menu, 0, 0, 1), 3);
+  choose = "";
+  EXPECT_EQ(PopUpMenuSelect(&menu, 0, 0, 1), 0);
+  EXPECT_EQ(PopUpMenuSelectItem(&menu, 0, 0, 1), 0);
+  // Item 70000 does not fit the low word of a packed choice: cut to 16 bits it would be 4464.
+  LMenu numbers(153, "Numbers");
+  for (int32_t i = 1; i <= 70000; ++i) numbers.InsertCommand(std::to_string(i), i, i - 1);
+  choose = "70000";
+  EXPECT_EQ(PopUpMenuSelectItem(&numbers, 0, 0, 1), 70000);
+}
+
 }  // namespace
